An animator parameter asset has to spell out each parameter as an object with a numeric type, such as {"type": 1, "name": "Show"}. The number says nothing to a reader, and a wrong one is easy to miss. I would like the JSON to also accept plain lists of names under the keys "bools", "floats", "ints" and "triggers", where the key supplies the type. These lists should work alone or beside "parameterInfos". A malformed list, an empty name, or a listed name that repeats a parameter already read should reject the asset with a reason. Existing "parameterInfos" content must load as it does today.

AnimatorParameter::FromJson takes its parameters from one key, "parameterInfos". Each element there must be an object, and its type is a number from ParameterType: 1 is BOOL, 2 is FLOAT, 3 is INT and 4 is TRIGGER. People write these assets by hand, so the author has to remember the numbers and the reader has to look them up.

The function is also built around that single source. When "parameterInfos" is absent, it returns the asset at once with an empty parameter list. A file that only says {"bools": ["Show"]} therefore loads without any complaint and contains no parameters. The author gets no hint that the key means nothing.

What is wanted is a form where the type is a word. I choose one list per type, keyed "bools", "floats", "ints" and "triggers", with bare names inside. In the common case a parameter is just a name and a type, because the hash falls back to StringToHash of the name. The list form contains exactly that much and no more.

The nearest alternative is to let "type" hold a word instead of a number. That reads better than a number, but each parameter still needs its own object with two keys. It also gives a meaning to a value inside existing entries, where only numbers are meant today. New top-level keys leave the entry format completely alone, and I prefer that for a format that already has files written in it.

The parsing does not belong inline, because the same steps would be needed for four keys. I put the key and its type into a small table, kParameterGroups, and let one function, AppendParameterGroup, read a single list. It returns the reason for a rejection, or an empty string on success. FromJson passes that reason to its existing fail lambda, so null and the optional error text come back in the way callers already know.

The early return has to go, since the lists must be read even when "parameterInfos" is missing. I keep the check that it is an array when present, with the same message, and derive a count that is zero when the key is absent. The loop then simply does not run. A file with neither the old key nor any of the new ones still ends up with an empty asset, as it does now.

Order needs some care. The existing comment says that ResumeAnimator keeps its saved values by the same index as this list, so the order should be predictable. The full entries come first and keep the indices they have today. The names follow in the order of the table: bools, floats, ints, triggers. Swapping two of the new keys in the text therefore does not change the resulting list, while the order of names within one list does.

Take {"bools": ["Show"], "triggers": ["Close"]} as an example. The present code finds no "parameterInfos" and returns an asset with zero entries. With the change, the result has two entries: index 0 is BOOL with the name Show, and index 1 is TRIGGER with the name Close. Each hash is StringToHash of its name. Writing the same two parameters as full entries with types 1 and 4, and without stored hashes, gives the same list.

Malformed lists are rejected rather than skipped, which matches how a bad "parameterInfos" is treated. A value that is not an array gives "bools" is not a list, with the key in quotes. An element that is not a string is reported by key and index, for example floats[2] is not a string. An empty string is refused too, since there is no parameter it could sensibly refer to.

Repetition is the mistake this form invites, because moving a name from one list to another and forgetting the old place is easy. With {"parameterInfos": [{"type": 1, "name": "Show"}], "triggers": ["Show"]}, the present code loads one BOOL entry and ignores the other key. The new code rejects the asset with triggers[0] repeats "Show". Loading both would mean that one parameter is kept under two types, which is never what the author intends.

The comparison uses the hash and not the name. Animator takes a hash in its integer overloads of GetBool, SetBool and the rest, and a full entry may carry a stored hash that differs from the hash of its name. Two entries with equal hashes address the same parameter whatever their names say. I apply this check only to the names in the new lists, so duplicates inside "parameterInfos" are still accepted as they are now.

A failure can come after some names have already been appended to the asset. That is harmless, because the asset is still local to FromJson at that point and fail returns null instead of it. No caller can receive a half-filled list. The loader registered for .animparams forwards the same error pointer, so these reasons reach it without any change to its code.

There is one compatibility point. A file that already contains one of the four keys with some other meaning would have had it ignored until now, and it would be read from here on. I consider that unlikely, because the documented format has only "animatorController" and "parameterInfos". The public declarations stay as they are, so code that uses AnimatorParameter needs no change.

Tests should pin down the equivalence of the two forms, comparing type, name and hash for each entry. They should also cover a mixed file, checking that full entries come first and that the order of the keys in the text has no influence. For rejections I would test a list that is not an array, a number among the names, an empty name, a name repeated within one list, and a name already given in "parameterInfos". Finally, an object without any parameter key should still give an empty, non-null asset.

@@ -5,7 +5,8 @@
  * OnEnable and Update, so what Awake measures must be ready before the later hooks use it. The
  * animator part works as a pair: Save fills the layer and parameter slots, and the next OnEnable
  * plays them back. Animator parameter lists come from JSON through a loader registered during
- * static initialisation.
+ * static initialisation. Such a file gives its parameters as full entries with a type number, as
+ * plain names in one list per type, or in both ways together.
  */
 #include "presentation/visual_effects.h"
 
@@ -30,6 +31,51 @@
 void ForSelfAndDescendants(engine::Transform* t, F&& f) {
     TransformExtensions::FindComponent<T>(t, f);
     TransformExtensions::FindAllChildrensComponent<T>(t, f);
+}
+
+// A list of plain parameter names in an animator parameter file: the key it stands under and the
+// type that each name in it gets.
+struct ParameterGroup {
+    const char* key;
+    ParameterType type;
+};
+
+// The groups are read in this order, whatever order the file writes them in.
+constexpr ParameterGroup kParameterGroups[] = {
+    {"bools", ParameterType::BOOL},
+    {"floats", ParameterType::FLOAT},
+    {"ints", ParameterType::INT},
+    {"triggers", ParameterType::TRIGGER},
+};
+
+// The animator is asked for a parameter by its hash, so equal hashes mean the same parameter even
+// where the names differ.
+bool ListsParameter(const std::vector<AnimatorParameterInfo>& infos, int hashName) {
+    return std::any_of(infos.begin(), infos.end(),
+                       [hashName](const AnimatorParameterInfo& info) { return info.hashName == hashName; });
+}
+
+// Appends one entry for each name. Returns the reason if the list has to be rejected, in which
+// case some of its names may already be in infos, and an empty string if all of it was taken.
+std::string AppendParameterGroup(const nlohmann::json& names, const ParameterGroup& group,
+                                 std::vector<AnimatorParameterInfo>& infos) {
+    const std::string key = group.key;
+    if (!names.is_array()) return "\"" + key + "\" is not a list";
+    for (size_t i = 0; i < names.size(); ++i) {
+        const auto& n = names[i];
+        const std::string at = key + "[" + std::to_string(i) + "]";
+        if (!n.is_string()) return at + " is not a string";
+        AnimatorParameterInfo info;
+        info.type = group.type;
+        info.name = n.get<std::string>();
+        if (info.name.empty()) return at + " is empty";
+        info.hashName = engine::Animator::StringToHash(info.name);
+        // A second mention is most likely a name left behind in another list, and keeping one
+        // parameter under two types could not work.
+        if (ListsParameter(infos, info.hashName)) return at + " repeats \"" + info.name + "\"";
+        infos.push_back(std::move(info));
+    }
+    return {};
 }
 }  // namespace
 
@@ -208,6 +254,12 @@
 
 // ---- Animator resume ----
 
+// Parameters come from two kinds of keys, and a file may use either or both. "parameterInfos"
+// holds full entries, each with a type number, a name and perhaps a stored hash. "bools",
+// "floats", "ints" and "triggers" hold plain names, and the key gives the type. These two files
+// list the same parameters:
+//     {"parameterInfos": [{"type": 1, "name": "Show"}, {"type": 4, "name": "Close"}]}
+//     {"bools": ["Show"], "triggers": ["Close"]}
 std::shared_ptr<AnimatorParameter> AnimatorParameter::FromJson(std::string_view text, std::string* error) {
     // Every rejection goes through here: the half-built asset is dropped, null is returned, and
     // the reason is written only if the caller passed a place for it.
@@ -227,9 +279,11 @@
         if (!asset->animatorController) return fail("no animation controller at \"" + c->get<std::string>() + "\"");
     }
     auto infos = j.find("parameterInfos");
-    if (infos == j.end()) return asset;
-    if (!infos->is_array()) return fail("\"parameterInfos\" is not a list");
-    for (size_t i = 0; i < infos->size(); ++i) {
+    const bool hasInfos = infos != j.end();
+    if (hasInfos && !infos->is_array()) return fail("\"parameterInfos\" is not a list");
+    // Without full entries the loop does not run, but the lists of names after it are still read.
+    const size_t infoCount = hasInfos ? infos->size() : 0;
+    for (size_t i = 0; i < infoCount; ++i) {
         const auto& e = (*infos)[i];
         const std::string at = "parameterInfos[" + std::to_string(i) + "]";
         if (!e.is_object()) return fail(at + " is not an object");
@@ -250,6 +304,14 @@
         // The position in this list matters: ResumeAnimator keeps its saved values by the same
         // index.
         asset->parameterInfos.push_back(std::move(info));
+    }
+    // The plain names follow the full entries, group by group in the order of the table. The
+    // indices therefore do not depend on the order in which the file writes its keys.
+    for (const ParameterGroup& group : kParameterGroups) {
+        const auto names = j.find(group.key);
+        if (names == j.end()) continue;
+        const std::string why = AppendParameterGroup(*names, group, asset->parameterInfos);
+        if (!why.empty()) return fail(why);
     }
     return asset;
 }
@@ -393,7 +455,8 @@
 
 namespace {
 // The constant exists so that its initialiser runs and registers the loader without anyone calling
-// it. FromJson's failure reason is passed on through the loader's own error pointer.
+// it. FromJson's failure reason, be it about a full entry or a list of names, is passed on through
+// the loader's own error pointer.
 const bool kAnimatorParameterLoader = [] {
     engine::RegisterJsonAssetLoader<zelvint::AnimatorParameter>(
         ".animparams", "AnimatorParameter", [](std::string_view text, std::string, std::string* why) {
